The partner import describes its data fields twice: once for reading the sheet and again for writing to the database. Country, note and type are handled by further separate code during reading. A field added or changed in one stage can easily be missed in the other, and each length limit is also repeated inside its message text. Please have one description of the partner fields serve both stages. The name may keep its separate reading, because it needs its own checks. The records, log texts and their order, the SQL and the results must stay exactly as they are.

The knowledge about partner fields is spread over several places here. `textFields` pairs five mapping members with record members for reading. The storing function has its own `columns` table, which pairs nine mapping members with the same record members and adds the database column name. Country, note and type are in the second table but not in the first, so reading handles them with separate `if` blocks.

The cause is that each table was shaped for one stage only. `TextField` knows a width and a message but no database name, while `Column` knows the name but not how the cell is read. Nothing ties the two together. If a mapping member is entered in `textFields` and forgotten in `columns`, the sheet is read correctly, the cut is logged, and the datum silently never reaches the statement.

The opposite slip is worse. If a field is in `columns` but nothing reads it, its record member stays empty. Storing turns an empty string into `QVariant()`, so an update would set that database column to null in every partner it touches. The present lists do agree with each other, so this is a maintenance trap and not a wrong result today.

There is a smaller repetition inside the messages. The country block compares with 40, truncates to 40 and then spells 40 again in its text. Each `textFields` entry also holds its width as a number and once more inside `cutMessage`. Someone who changes a width has to remember the sentence too, otherwise the log tells the user a false limit.

I want one table, `partnerFields`, at file scope, where both functions can use it. An entry holds the mapping member, the record member, the database column name, a function that reads the cell, a width, and the noun for the cut message. With these, country becomes an ordinary entry, because its block does exactly what the loop over `textFields` already does.

The note and the type differ from the others in how the cell becomes text. The note uses `CellaNyersSzoveg`, which keeps its lines, and the type passes the result of `CellaSzoveg` through `PartnerTipusCellabol`. A plain function pointer expresses both. `CellaSzoveg` and `CellaNyersSzoveg` already have the right signature, so only the type needs a small helper, `TipusSzoveg`. Neither field is cut today, so a width of 0 has to mean that the text is left whole.

The name is the exception. It is needed in the shared table because storing writes it, but reading it involves more than filling a member: the row is rejected when `p.szlanev` is empty, and its own checks probably belong to that decision. I give its entry a null `read`, and the loop skips such an entry. Moving the name into the loop would need a branch for one field, which makes the loop harder to follow without removing any double listing.

I also considered keeping both tables and adding a check that they match. That would catch a mismatch but still require every field to be typed twice, and the separate blocks for country, note and type would remain. Deriving the database name from the member is not possible in C++ without macros, and a literal in the table is simpler. It also keeps the important property that the SQL text is built from literals and never from the sheet.

The order of the entries matters in two ways. The log should receive the cut messages as now: name first, then country, postal code, city, address, tax number and EU tax number. The statement should list its columns in the order of the present `columns` table, which starts with the name and ends with note and type. These two orders are compatible, so one sequence of nine entries satisfies both.

Take a row whose mapped country cell holds 45 characters. Today the country block truncates it to 40 and logs "40 betűnél hosszabb országnév!". In the new loop the entry has width 40 and noun "országnév", so the value is truncated to 40 and the text is composed from "%1 betűnél hosszabb %2!", which gives the same sentence. A country of exactly 40 characters passes untouched in both, because the comparison stays strictly greater than the width.

For storing, take new partners with only the name and `szlacim` mapped. The present code selects those two entries and produces the column list "buildno, szlanev, szlacim" with the values "0, ?, ?". The new code filters `partnerFields` with the same condition, including the rule that new partners always get their name written, so it yields the same two entries in the same order. The bound values come through `target` instead of `value`, but they point at the same record members.

A type cell with unknown text deserves a look, because its handling moves. Today it gives an empty type without a log entry, and storing then writes null for a general partner. `TipusSzoveg` returns the same empty string, and the zero width keeps the loop from logging anything. The comment explaining this moves to the helper, where the conversion now happens. The comment about names coming from literals likewise moves to the `name` member of the new struct.

The list `used` holds pointers to table entries. The present table is a function-local static and the new one is a constant at namespace scope, so the pointers stay valid throughout the storing function in either case. The signatures of both functions are untouched, and I know that the import window, a benchmark and the tests call them, so those callers need no change. A new field will still need its members in the mapping and record structs.

Tests should pin down the results that must not move. One row with all seven cut fields one character too long should give seven messages in the stated order, with the exact texts. A note with line breaks and more than 100 characters should come through whole, and an unknown type should stay empty with no message. A round trip with every column mapped would show that each datum lands in its own database column, which is the mistake a wrongly paired entry would cause.

@@ -46,22 +46,40 @@
 
 namespace {
 
-// Pairs a mapping member with the record member it fills, so one loop can read and cut the fields
-// listed below. The width counts QString units, as truncate does.
-struct TextField
+// One datum of a partner, described once for both stages: reading fills target from the mapped
+// column, and storing writes target into the database column called name.
+struct PartnerField
 {
     int PartnerImportOszlopok::*column;
     QString ImportPartner::*target;
+    // Goes into the SQL text itself, so it has to come from literals and never from the sheet.
+    const char16_t* name;
+    // Null for the name of the partner, which is read apart from the others for its own checks.
+    QString (*read)(const spreadsheet::Cell& cell);
+    // Counts QString units, as truncate does; 0 leaves the text whole.
     int width;
-    const char16_t* cutMessage;
+    // What the log calls the datum when it is cut.
+    const char16_t* noun;
 };
 
-const TextField textFields[] = {
-    {&PartnerImportOszlopok::szlairsz, &ImportPartner::szlairsz, 10, u"10 betűnél hosszabb irányítószám!"},
-    {&PartnerImportOszlopok::szlavaros, &ImportPartner::szlavaros, 40, u"40 betűnél hosszabb városnév!"},
-    {&PartnerImportOszlopok::szlacim, &ImportPartner::szlacim, 100, u"100 betűnél hosszabb cím!"},
-    {&PartnerImportOszlopok::adoszam, &ImportPartner::adoszam, 20, u"20 betűnél hosszabb adószám!"},
-    {&PartnerImportOszlopok::euadoszam, &ImportPartner::euadoszam, 20, u"20 betűnél hosszabb EU adószám!"},
+// Unknown text gives an empty type without a log entry, and storing then writes null, which
+// stands for a general partner.
+QString TipusSzoveg(const spreadsheet::Cell& cell)
+{
+    return PartnerTipusCellabol(CellaSzoveg(cell));
+}
+
+// The order is that of the cut messages in the log and of the columns in the SQL statements.
+const PartnerField partnerFields[] = {
+    {&PartnerImportOszlopok::szlanev, &ImportPartner::szlanev, u"szlanev", nullptr, 0, nullptr},
+    {&PartnerImportOszlopok::szlaorszag, &ImportPartner::szlaorszag, u"szlaorszag", CellaSzoveg, 40, u"országnév"},
+    {&PartnerImportOszlopok::szlairsz, &ImportPartner::szlairsz, u"szlairsz", CellaSzoveg, 10, u"irányítószám"},
+    {&PartnerImportOszlopok::szlavaros, &ImportPartner::szlavaros, u"szlavaros", CellaSzoveg, 40, u"városnév"},
+    {&PartnerImportOszlopok::szlacim, &ImportPartner::szlacim, u"szlacim", CellaSzoveg, 100, u"cím"},
+    {&PartnerImportOszlopok::adoszam, &ImportPartner::adoszam, u"adoszam", CellaSzoveg, 20, u"adószám"},
+    {&PartnerImportOszlopok::euadoszam, &ImportPartner::euadoszam, u"euadoszam", CellaSzoveg, 20, u"EU adószám"},
+    {&PartnerImportOszlopok::megjegyzes, &ImportPartner::megjegyzes, u"megjegyzes", CellaNyersSzoveg, 0, nullptr},
+    {&PartnerImportOszlopok::tipus, &ImportPartner::tipus, u"tipus", TipusSzoveg, 0, nullptr},
 };
 
 } // namespace
@@ -151,31 +169,17 @@
                 }
             }
         }
-        if (o.szlaorszag > 0) {
-            p.szlaorszag = CellaSzoveg(wb.cell(o.szlaorszag, r));
-            if (p.szlaorszag.size() > 40) {
-                p.szlaorszag.truncate(40);
-                log(u"Csonkított cella"_s, o.szlaorszag, u"40 betűnél hosszabb országnév!"_s);
-            }
-        }
-        for (const TextField& f : textFields) {
+        for (const PartnerField& f : partnerFields) {
             const int column = o.*(f.column);
-            if (column > 0) {
+            if (column > 0 && f.read) {
                 QString& v = p.*(f.target);
-                v = CellaSzoveg(wb.cell(column, r));
-                if (v.size() > f.width) {
+                v = f.read(wb.cell(column, r));
+                if (f.width > 0 && v.size() > f.width) {
                     v.truncate(f.width);
-                    log(u"Csonkított cella"_s, column, QString::fromUtf16(f.cutMessage));
-                }
-            }
-        }
-        if (o.megjegyzes > 0) {
-            p.megjegyzes = CellaNyersSzoveg(wb.cell(o.megjegyzes, r));
-        }
-        if (o.tipus > 0) {
-            // Unknown text gives an empty type without a log entry, and storing then writes null,
-            // which stands for a general partner.
-            p.tipus = PartnerTipusCellabol(CellaSzoveg(wb.cell(o.tipus, r)));
+                    const QString noun = QString::fromUtf16(f.noun);
+                    log(u"Csonkított cella"_s, column, u"%1 betűnél hosszabb %2!"_s.arg(f.width).arg(noun));
+                }
+            }
         }
         // A row without a name cannot be stored.
         if (kihagy || p.szlanev.isEmpty()) {
@@ -196,31 +200,12 @@
     if (sorok.isEmpty()) {
         return u"A táblázat egyetlen beemelhető sort sem tartalmaz!"_s;
     }
-    // The mapped columns only, from a fixed list.
-    struct Column
-    {
-        // mapped decides whether the column takes part and value supplies the bound datum; name
-        // goes into the SQL text itself, so it has to come from literals and never from the sheet.
-        int PartnerImportOszlopok::*mapped;
-        QString ImportPartner::*value;
-        const char16_t* name;
-    };
-    static const Column columns[] = {
-        {&PartnerImportOszlopok::szlanev, &ImportPartner::szlanev, u"szlanev"},
-        {&PartnerImportOszlopok::szlaorszag, &ImportPartner::szlaorszag, u"szlaorszag"},
-        {&PartnerImportOszlopok::szlairsz, &ImportPartner::szlairsz, u"szlairsz"},
-        {&PartnerImportOszlopok::szlavaros, &ImportPartner::szlavaros, u"szlavaros"},
-        {&PartnerImportOszlopok::szlacim, &ImportPartner::szlacim, u"szlacim"},
-        {&PartnerImportOszlopok::adoszam, &ImportPartner::adoszam, u"adoszam"},
-        {&PartnerImportOszlopok::euadoszam, &ImportPartner::euadoszam, u"euadoszam"},
-        {&PartnerImportOszlopok::megjegyzes, &ImportPartner::megjegyzes, u"megjegyzes"},
-        {&PartnerImportOszlopok::tipus, &ImportPartner::tipus, u"tipus"},
-    };
-    QList<const Column*> used;
-    for (const Column& c : columns) {
+    // The fields that take part in the statement, in the order of the table.
+    QList<const PartnerField*> used;
+    for (const PartnerField& f : partnerFields) {
         // The name is always written in new partners; in an update only when mapped.
-        if (o.*(c.mapped) > 0 || (mod == PartnerBeemelesMod::Uj && c.mapped == &PartnerImportOszlopok::szlanev)) {
-            used.append(&c);
+        if (o.*(f.column) > 0 || (mod == PartnerBeemelesMod::Uj && f.column == &PartnerImportOszlopok::szlanev)) {
+            used.append(&f);
         }
     }
     QString sql;
@@ -229,8 +214,8 @@
         // values (0, ?, ?)"; both lists start with buildno, so they stay in step.
         QStringList names{u"buildno"_s};
         QStringList marks{u"0"_s};
-        for (const Column* c : used) {
-            names.append(QString::fromUtf16(c->name));
+        for (const PartnerField* f : used) {
+            names.append(QString::fromUtf16(f->name));
             marks.append(u"?"_s);
         }
         sql = u"insert into ugyfel (%1) values (%2)"_s.arg(names.join(u", "_s), marks.join(u", "_s));
@@ -239,8 +224,8 @@
         // szlacim = ? where id = ?". As buildno leads the list, the statement stays valid even
         // with no other column mapped.
         QStringList sets{u"buildno = buildno + 1"_s};
-        for (const Column* c : used) {
-            sets.append(QString::fromUtf16(c->name) + u" = ?"_s);
+        for (const PartnerField* f : used) {
+            sets.append(QString::fromUtf16(f->name) + u" = ?"_s);
         }
         sql = u"update ugyfel set %1 where id = ?"_s.arg(sets.join(u", "_s));
     }
@@ -253,8 +238,8 @@
             }
             const ImportPartner& p = sorok[i];
             QVariantList values;
-            for (const Column* c : used) {
-                const QString v = p.*(c->value);
+            for (const PartnerField* f : used) {
+                const QString v = p.*(f->target);
                 // An empty mapped cell empties the datum; the name is never empty here.
                 values.append(v.isEmpty() ? QVariant() : QVariant(v));
             }
